ReadableChanges promises that the rows of a tab stand together, and so do the rows of one exception or alarm. The check over random images looks at each row by itself, so scattered rows pass unnoticed. Have that check cover the promised grouping too, because people read these rows as a list.

The declaration of ReadableChanges makes two promises about its result. The first is that every byte that a download would change is in a row, and the second is that the rows of a tab, and those of an exception or alarm, are together. The loop over the random images takes each row separately: it checks that the row has bytes and that its control and tab agree. Nothing in these checks compares a row with its neighbour, so the order of the rows does not matter to them.

Suppose three rows have the tabs 1, 2 and 1. With the present loop each row is judged alone, and the split tab goes unnoticed. With the new check, tab 1 counts as left when the second row begins, so the third row is reported by its line and the expectation of an empty list fails. Tabs 1, 1 and 2 report nothing. The same holds within one tab: slots 3, 4 and 3 of the same list report the last row, while 3, 3 and 4 pass.

I put the comparison into a small helper, ScatteredLines, that returns the offending lines instead of a bool, so a failure shows which rows are out of place. Comparing with a fixed order would be stricter, but the declaration promises only that rows are together, not which tab or slot comes first. Random images suit this check, because they probably change many tabs and slots at once. The result of ReadableChanges now has to be kept in a variable, since both the helper and the loop read it.

Two kinds of rows need care. Rows with kNoTab belong to no tab, so the promise does not cover them and the helper does not report them. They still end the group before them, so such a row in the middle of a tab is noticed through the next row of that tab. Rows with an empty list belong to no exception or alarm, so only their tab is checked. A result with no row or one row has no neighbours and gives an empty list. The helper uses std::set, so I include its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "changes/option_controls.h"
 #include "codecs/bytes.h"
@@ -41,6 +42,24 @@
 }
 
 using ChangedLines = std::vector<std::string>;
+
+// The rows that come after other rows have ended their tab, or their exception or alarm. Rows without a tab
+// may stand anywhere, but they end a group like all others.
+ChangedLines ScatteredLines(const std::vector<SettingChange>& rows) {
+  ChangedLines scattered;
+  std::set<int> left_tabs;
+  std::set<std::pair<std::string, int>> left_slots;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const auto& last = rows[at - 1];
+    const auto& row = rows[at];
+    if (row.tab != last.tab) left_tabs.insert(last.tab);
+    if (row.list != last.list || row.slot != last.slot) left_slots.insert({last.list, last.slot});
+    if (row.tab == SettingChange::kNoTab) continue;
+    const bool slot_was_left = !row.list.empty() && left_slots.contains({row.list, row.slot});
+    if (slot_was_left || left_tabs.contains(row.tab)) scattered.push_back(LineOf(row));
+  }
+  return scattered;
+}
 
 TEST(ReadableChanges, HaveOneRowForEachPickInTheWordsOfTheForm) {
   PanelProgram program(kLatest);
@@ -249,7 +268,10 @@
             expected[{name, difference.byte + digit / 2}] = byte;
         }
       }
-      for (const auto& row : changes::ReadableChanges(harness.app, before, after)) {
+      const auto rows = changes::ReadableChanges(harness.app, before, after);
+      // The rows of a tab are together, and so are those of an exception or alarm.
+      EXPECT_EQ(ScatteredLines(rows), ChangedLines());
+      for (const auto& row : rows) {
         // Every row must carry bytes, show a real change, have a control exactly when it has a
         // tab, and name only controls the registry knows.
         EXPECT_FALSE(row.bytes.empty()) << LineOf(row);
